All program text reaches the screen through DisplayText, so its convert path is the natural thing to speed up. The CP932 checks use texts of a few bytes, and none splits a pair whose trail byte is also an ASCII character. Please have the tests pin long text in both encodings, whether written whole, in two parts or byte by byte, so that faster handling cannot change what is shown.

The terminal, the page and the Windows console all show program text through DisplayText, which makes convert a hot path. CharSplitter, which it uses, takes one byte at a time, so the obvious way to speed it up is to copy a run of plain ASCII in one step. This file cannot make that path faster. What it can do is fix the results that a faster path has to keep, and the CP932 cases leave room for a mistake there.

The weak spot is a character split across writes. The case that writes "\x93" and then "\xfa" has a trail byte above 0x7F, which no ASCII scan would take. The pair "\x95\x5c", whose trail is also a backslash, is written only in one piece. If a bulk copy looked at the start of a write before checking for a waiting lead byte, it would take 0x5C as plain text, and both of those cases would still pass. Writing "\x95" and then "\x5c" must give "表", because CharSplitter accepts 0x5C as a trail while a lead is pending. I put that case next to the unsplit pair, so a failure names the problem directly.

Length is the other gap. The CP932 table holds strings of a few bytes, and a scan that works in blocks of 8 or 16 bytes may never enter its main loop on them. I therefore use runs of 40 'x' characters with something between them that has to end the run. In both encodings that is a line feed, which becomes "\r\n", and an escape byte, which becomes U+FFFD. In UTF-8 it is "日本" and then a sequence cut short. In CP932 it is the backslash pair and then a lead byte followed by a space, which is not a valid trail.

Each text goes through show whole, then in two writes with the cut at each position including both ends, then one byte per write as PUTC would send it. The CP932 text is 124 bytes long, so it gets 125 cuts. The cut at 41 leaves "\x95" at the end of the first write and starts the second with "\x5c", and the result must still be 40 'x', "表", 40 'x', U+FFFD, a space and 40 'x'. The cuts at 0 and 124 also give convert an empty write, which must add nothing.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also keep a carriage return directly before a line feed out of the long texts, because how that pair is sent with the default line feed setting is a separate question. The expected strings follow from the splitting rules and from the results the short cases already require, so the program should pass as it stands.

@@ -75,6 +75,7 @@
         {{"\x93\xfa\x96\x7b"}, "日本"},
         {{"\x93", "\xfa"}, "日"},                   // PUTC(147) then PUTC(250)
         {{"\x95\x5c"}, "表"},                       // a trail byte that is also a backslash
+        {{"\x95", "\x5c"}, "表"},                   // the same pair over two writes
         {{"\xb1\xb2"}, "ｱｲ"},                       // half-width katakana, one byte each
         {{"\x81 A"}, Bad + " A"},                   // a lead byte without its trail
         {{"\x81\n"}, Bad + "\r\n"},
@@ -84,3 +85,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(show(true, c.writes), c.shown);
 }
+
+// Runs long enough for a conversion that takes plain text in blocks.
+TEST(DisplayText, LongTextShowsTheSameHoweverItIsWritten)
+{
+    // Whole, in two writes cut at each place, and a byte at a time as PUTC does.
+    auto expectShown = [](bool cp932, const std::string& bytes, const std::string& shown) {
+        SCOPED_TRACE(cp932);
+        EXPECT_EQ(show(cp932, {bytes}), shown);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(show(cp932, {bytes.substr(0, cut), bytes.substr(cut)}), shown);
+        }
+        std::vector<std::string> single;
+        for (char c : bytes) single.emplace_back(1, c);
+        EXPECT_EQ(show(cp932, single), shown);
+    };
+
+    const std::string run(40, 'x');
+    for (bool cp932 : {false, true})
+        expectShown(cp932, run + "\n" + run + "\x1b" + run, run + "\r\n" + run + Bad + run);
+    // Whole characters, then one cut short by the run after it.
+    expectShown(false, run + "日本" + run + "\xE6\x97" + run, run + "日本" + run + Bad + run);
+    // A trail byte that is also a backslash, then a lead byte without its trail.
+    expectShown(true, run + "\x95\x5c" + run + "\x81 " + run, run + "表" + run + Bad + " " + run);
+}
